Each bisquare model fit states its set of coefficient outputs several times. The scratch variables, the list set to NaN on failure, the arguments to the core and, for the exponential, Gaussian and power fits, a literal count of initial coefficients are all kept in step by hand. All coefficients are doubles, so a missed or miscounted one would compile silently. Please have each fit name its coefficient outputs once and have the rest follow from that. Callers must notice nothing: signatures, result codes, NaN outputs, optional null outputs and iteration handling stay as they are.

The five entry points share one structure, and each repeats the same facts about its coefficients. `BiGaussFit_head` declares `s0`, `s1` and `s2` as scratch targets. It passes the literal 3 as the number of initial coefficients, lists `amplitude`, `center` and `width` in the NaN lambda, and then pairs each pointer with its scratch variable in the call to `qxBiGaussFit`. These are four statements of one fact, and only comments tie them together.

The comments admit the weakness. The exponential fit says that its 2 must agree with the outputs, and the Gaussian fit says that its NaN lambda lists the same three. The compiler checks neither remark. If the Gaussian count were 2, or `width` were missing from the NaN lambda, the code would still build, because every coefficient is a `floatnum*` and the count is a plain integer. The first slip would probably pass too few starting values as valid, and the second would leave a stale `width` after a failure.

I want one declaration per fit that names the outputs, with everything else derived from it. A small struct, `CoefOutputs<N>`, holds the host's pointers and an equal number of scratch values. Its index operator returns the host's pointer, or the matching scratch target when that pointer is null. Its `SetNaN` walks the same array, and `kCount` is the number of pointers. The NaN list and the scratch storage can then no longer have different lengths.

The size should not be written by hand either. With an explicit `CoefOutputs<3>`, an initialiser with only two pointers would compile and leave the third one null, so that coefficient would silently go to scratch. The helper function `OutputsOf` therefore takes the pointers as a parameter pack and uses `sizeof...(P)` as the size. `OutputsOf(amplitude, center, width)` has a `kCount` of 3 because three pointers are given.

An alternative is a local wrapper around `RobustModelFit` that takes the coefficient list and supplies both lambdas. It would hide more repetition, but each core would then need another callback with a longer parameter list. The cores also differ in where they take the log base, the algorithm, the initial coefficients and the tolerances. I prefer to leave the `RobustModelFit` calls and the core lambdas recognisable, since those differences are worth seeing at each call. The least-absolute-residual fits probably repeat themselves in a similar way, but a shared header would widen the job, so the helper stays in an unnamed namespace here.

The straight line and the logarithmic fit take no initial coefficients from the host, and they pass a null handle with the count 0. I keep that literal 0 rather than pass `coef.kCount`. The two numbers mean different things here: the line has two coefficient outputs but accepts no starting values. The exponential, Gaussian and power fits use `coef.kCount`, because each of them expects one initial coefficient per output.

Take `BiExpFit_head` with a valid `amplitude`, a null `damp` and two initial coefficients. At present the count is the literal 2, the core receives `amplitude` and the address of `s1`, and the NaN lambda is given `amplitude` and null. With the single list, `coef.kCount` is 2, `coef[0]` is `amplitude` and `coef[1]` is the address of `coef.scratch[1]`. On failure `SetNaN` passes the same two pointers, in the same order, to `jx::SetNaN`. That function is already given null outputs today, so passing them one at a time asks nothing new of it.

For a straight line with `slope` and `intercept` both given, `coef[0]` and `coef[1]` are exactly those two pointers, so the core writes where it writes now. The scratch values start at 0.0 instead of being uninitialised, but they only receive values for outputs that the host did not ask for. The struct stores the host's pointers and picks the scratch address when it is indexed, so it holds no pointer into itself. The object also lives in the entry point until the call returns, which keeps the reference captures in both lambdas valid.

The iteration value stays as it is. Each function keeps its own `budget` of 0 for a null `maxIter`, since that is one optional value and not a list that can fall out of step. The order of the coefficients still matters: swapping `amplitude` and `damp` in `OutputsOf` would compile, just as swapping them in the core call does now. I move that warning to the declaration, where the order is now decided. The comments about the 2 and about the NaN lambda's list describe duplication that no longer exists, so they go or become shorter.

Since callers should see no difference, the existing tests remain the main check. One of them expects -20068 from the line fit, and others run all five entry points with both settings of `isCoef`. A focused test could pass null for one coefficient at a time and compare the remaining outputs with those of a full call. For a failing call, for example one with mismatched sizes, it should check that every supplied coefficient is NaN. The Gaussian fit deserves particular attention in such a test because it has three coefficients.

@@ -6,22 +6,46 @@
 #include "curveFit/RobustFits.h"
 #include "kestrel/curvefit.h"
 
+namespace {
+
+// The coefficient outputs of one fit, in the order in which the core takes them. Where the host
+// passes null, the core gets a scratch target.
+template <int32 N>
+struct CoefOutputs {
+    static constexpr int32 kCount = N;
+    floatnum* host[N];
+    floatnum scratch[N] = {};
+
+    floatnum* operator[](int32 i) { return jxcf::Or(host[i], scratch[i]); }
+    void SetNaN()
+    {
+        for (floatnum* p : host) jx::SetNaN(p);
+    }
+};
+
+template <class... P>
+CoefOutputs<sizeof...(P)> OutputsOf(P*... coefs)
+{
+    return {{coefs...}};
+}
+
+}  // namespace
+
 // The five entry points have one shape: RobustModelFit does the checks and the handling of y, one
 // lambda sets the scalar outputs to NaN, and the other calls the core. The host passes y before x,
 // but the core takes x before y.
 int32 BiLinearFit_head(FlNum1DH yH, FlNum1DH xH, FlNum1DH weightH, floatnum tol, floatnum* slope, floatnum* intercept,
                        floatnum* meanErr, intnum* maxIter, intnum isCoef)
 {
-    floatnum s0, s1;
+    auto coef = OutputsOf(slope, intercept);
     // Used when maxIter is null; the core then sees an iteration value of 0.
     intnum budget = 0;
     // The line needs neither a log base nor initial coefficients, hence the two nulls and the
     // count 0.
     return jxcf::RobustModelFit(
-        yH, xH, weightH, nullptr, nullptr, 0, meanErr, isCoef, true, [&] { jx::SetNaN(slope, intercept); },
+        yH, xH, weightH, nullptr, nullptr, 0, meanErr, isCoef, true, [&] { coef.SetNaN(); },
         [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum*, floatnum* err) {
-            return qxBiLinearFit(x, y, w, n, nullptr, jxcf::Or(slope, s0), jxcf::Or(intercept, s1), err, tol,
-                                 jxcf::Or(maxIter, budget));
+            return qxBiLinearFit(x, y, w, n, nullptr, coef[0], coef[1], err, tol, jxcf::Or(maxIter, budget));
         });
 }
 
@@ -29,17 +53,15 @@
                     floatnum* amplitude, floatnum* damp, floatnum* meanErr, intnum* maxIter, floatnum absTol,
                     intnum isCoef)
 {
-    floatnum s0, s1;
+    // Amplitude and damp share a type, so swapping them here would compile silently.
+    auto coef = OutputsOf(amplitude, damp);
     intnum budget = 0;
-    // The 2 is the number of initial coefficients and must agree with the outputs, amplitude and
-    // damp.
     return jxcf::RobustModelFit(
-        yH, xH, weightH, nullptr, initCoefH, 2, meanErr, isCoef, true, [&] { jx::SetNaN(amplitude, damp); },
+        yH, xH, weightH, nullptr, initCoefH, coef.kCount, meanErr, isCoef, true, [&] { coef.SetNaN(); },
         [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum* init, floatnum* err) {
             // The core takes algorithm and init ahead of the tolerances, unlike the host's order.
-            // Amplitude and damp share a type, so swapping them would compile silently.
-            return qxBiExpFit(x, y, w, n, nullptr, jxcf::Or(amplitude, s0), jxcf::Or(damp, s1), err, algorithm, init,
-                              tol, jxcf::Or(maxIter, budget), absTol);
+            return qxBiExpFit(x, y, w, n, nullptr, coef[0], coef[1], err, algorithm, init, tol,
+                              jxcf::Or(maxIter, budget), absTol);
         });
 }
 
@@ -47,30 +69,28 @@
                       floatnum* amplitude, floatnum* center, floatnum* width, floatnum* meanErr, intnum* maxIter,
                       floatnum absTol, intnum isCoef)
 {
-    floatnum s0, s1, s2;
+    // Three initial coefficients here, one for each output.
+    auto coef = OutputsOf(amplitude, center, width);
     intnum budget = 0;
-    // Three initial coefficients here, one for each of amplitude, center and width; the NaN lambda
-    // lists the same three.
     return jxcf::RobustModelFit(
-        yH, xH, weightH, nullptr, initCoefH, 3, meanErr, isCoef, true, [&] { jx::SetNaN(amplitude, center, width); },
+        yH, xH, weightH, nullptr, initCoefH, coef.kCount, meanErr, isCoef, true, [&] { coef.SetNaN(); },
         [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum* init, floatnum* err) {
-            return qxBiGaussFit(x, y, w, n, nullptr, jxcf::Or(amplitude, s0), jxcf::Or(center, s1),
-                                jxcf::Or(width, s2), err, init, tol, jxcf::Or(maxIter, budget), absTol);
+            return qxBiGaussFit(x, y, w, n, nullptr, coef[0], coef[1], coef[2], err, init, tol,
+                                jxcf::Or(maxIter, budget), absTol);
         });
 }
 
 int32 BiLogFit_head(FlNum1DH yH, FlNum1DH xH, FlNum1DH weightH, floatnum logBase, floatnum tol, floatnum* amplitude,
                     floatnum* scale, floatnum* meanErr, intnum* maxIter, intnum isCoef)
 {
-    floatnum s0, s1;
+    auto coef = OutputsOf(amplitude, scale);
     intnum budget = 0;
     // The frame gets the address of logBase, where the other fits pass null, and the core gets its
     // value. The address is that of this function's own parameter, valid until the call returns.
     return jxcf::RobustModelFit(
-        yH, xH, weightH, &logBase, nullptr, 0, meanErr, isCoef, true, [&] { jx::SetNaN(amplitude, scale); },
+        yH, xH, weightH, &logBase, nullptr, 0, meanErr, isCoef, true, [&] { coef.SetNaN(); },
         [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum*, floatnum* err) {
-            return qxBiLogFit(x, y, w, n, nullptr, logBase, jxcf::Or(amplitude, s0), jxcf::Or(scale, s1), err, tol,
-                              jxcf::Or(maxIter, budget));
+            return qxBiLogFit(x, y, w, n, nullptr, logBase, coef[0], coef[1], err, tol, jxcf::Or(maxIter, budget));
         });
 }
 
@@ -78,16 +98,16 @@
                       floatnum* amplitude, floatnum* power, floatnum* meanErr, intnum* maxIter, floatnum absTol,
                       intnum isCoef)
 {
-    floatnum s0, s1;
+    auto coef = OutputsOf(amplitude, power);
     intnum budget = 0;
     // Set up like the exponential fit, with two initial coefficients, but there is no algorithm
     // choice to pass on.
     return jxcf::RobustModelFit(
-        yH, xH, weightH, nullptr, initCoefH, 2, meanErr, isCoef, true, [&] { jx::SetNaN(amplitude, power); },
+        yH, xH, weightH, nullptr, initCoefH, coef.kCount, meanErr, isCoef, true, [&] { coef.SetNaN(); },
         [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum* init, floatnum* err) {
             // absTol comes last, after the iteration value, while tol comes before it; both are
             // doubles.
-            return qxBiPowerFit(x, y, w, n, nullptr, jxcf::Or(amplitude, s0), jxcf::Or(power, s1), err, init, tol,
+            return qxBiPowerFit(x, y, w, n, nullptr, coef[0], coef[1], err, init, tol,
                                 jxcf::Or(maxIter, budget), absTol);
         });
 }
